Picking customers throws away the picker's warm row storage. When a user ticks three customers in a group of a hundred thousand and confirms, the returned vector keeps the capacity of the whole group, and the next picker has to touch fresh pages again. QueryCustomers does not use the kept storage either.

Row storage that a result fills only in small part should stay available for reuse, and such a result should carry storage of its own size. Customer queries should read into kept storage too. Total kept memory must stay within today's 64 MiB, and the returned rows and their order must not change.

SpareRows exists so that a picker opened again over a large group fills memory pages that the process already owns. Its comment gives the reason: the first touch of fresh pages costs more than the reading. The idea only works if storage really comes back after use, so the first thing I check is which ways out of a list feed it.

A list's destructor gives its vector to SpareRows, and Clear takes the spare before a refill. TakeTicked is the exception. It ends with std::exchange(rows_, {}), and its comment says that the storage goes with the returned vector and does not go to SpareRows. The picker dialog calls TakeTicked to collect the user's choice, so a confirmed pick is exactly the case that loses the storage. When that list is destroyed afterwards, its vector has nothing left worth keeping. Reuse therefore helps after a cancelled picker and fails after a successful one.

The same lines have a second cost. The erase with std::remove_if drops the unticked rows, but erase does not reduce a vector's capacity. The result therefore holds the ticked rows inside an allocation sized for the whole list, for as long as the caller keeps it.

Here is an example with numbers. TSMSSelectData has one int and ten strings, which is 328 bytes on a common 64-bit library with 32-byte strings. A list of 100,000 rows with exactly that capacity occupies 32,800,000 bytes. With three rows ticked, the present TakeTicked returns a vector of size 3 and capacity 100,000, and SpareRows receives nothing. The caller holds almost 33 MB for three customers.

I want one rule for rows that leave this code, and I put it in a helper called HandOver. If the rows fill at least half of the capacity, the vector itself is the answer, as it is today. Otherwise the rows are moved into a vector reserved for their number, and the large storage goes to SpareRows. In the example, 3 is less than 50,000, so the caller gets room for three rows. The 32,800,000 bytes are below the limit of 67,108,864, so SpareRows keeps them for the next picker.

Always moving the rows into a fitted vector would be simpler, but it is wrong for "选择全部" on a large group. Every row would then be moved into fresh pages, which is the very cost that SpareRows avoids. With 100,000 rows ticked out of 100,000, the comparison is 100,000 against 50,000, so the vector is returned as it stands and no row moves. I also reject shrink_to_fit: it is a non-binding request, and when it does work it frees the large allocation instead of keeping it.

The comparison has to use the capacity and not the number of rows that were in the list. Clear may put a large spare under a small list, so five rows can sit in storage for 100,000. If all five are ticked, the ticked count equals Count() and nothing is erased, yet the returned vector would still take the large storage away. Comparing size with capacity / 2 covers this case without a special branch.

QueryCustomers has the matching gap on the reading side. It starts with a new vector and lets it grow, so it never uses a spare. I let it borrow storage from SpareRows and return its rows through HandOver. The borrowing needs an owner with a destructor, because ReadCustRows can throw db::Error for a missing column or a failed step, and the storage must come back on that path as well. I take the storage after BindAll, so a query that cannot be prepared or bound does not touch the spares. If no spare is there, the query starts from an empty vector as it does now.

Once queries borrow too, a single slot becomes a contention point. The personalised send controller calls QueryCustomers, probably on a worker thread, while a picker may be open in the window. With one slot, the query would take the only spare and the picker would find nothing. I therefore keep two vectors, ordered by capacity. Take returns the larger one and rotates the empty vector that remains behind the other spare. The existing mutex still guards both slots, so callers on different threads never share a vector.

Two slots must not double the memory that the process retains. Give still refuses any vector above 67,108,864 bytes, and it now also checks the sum of both spares. For instance, spares of 40,000,000 and 30,000,000 bytes add up to 70,000,000, so the smaller one goes. The larger one always fits by itself, because Give has already tested it. This means the largest acceptable storage survives just as it does with one slot.

Give also runs from a list's destructor, where an exception would terminate the program, so it must not allocate. A fixed std::array and vector swaps meet that condition, whereas a growing container of spares would not. Large deallocations should also stay outside the mutex. The smallest vector ends up in the parameter, which outlives the lock, and a spare that breaks the total limit moves into a local vector declared before the lock.

HandOver adds one allocation to TakeTicked, and an allocation can fail. For that reason it takes the rows by reference and reserves before it moves anything. TakeTicked calls it before it resets ticked_ and incoming_ticked_. If reserve throws, the list still holds its ticked rows, and ticked_ still equals their number. If nothing is ticked, the result is empty, and storage of any real size goes back for reuse.

Clear can keep its logic: it takes a spare, keeps whichever vector is larger and gives the other one back. Its comment describes a single slot that is empty after the take, so the wording has to follow the new arrangement. The rows themselves do not change for any caller. They keep their order and their Checked value, and strings are moved and never copied. What a caller can notice is the smaller capacity of a sparse result, and that a query may leave its storage retained within the same total limit.

A test should load many rows, tick a few, and check that TakeTicked returns exactly those rows in list order with a capacity far below the loaded count. After that, a new list that is cleared should have at least half the old capacity, which shows that the storage came back. A second case should tick everything and check that the data pointer of the result equals that of the list, provided the list fills at least half of its storage. A third should run QueryCustomers with a query that lacks a column, expect db::Error, and check that a list cleared afterwards still receives the spare.

@@ -5,7 +5,9 @@
  * TSmsCustSelectList::Load run a query that way. The list keeps `ticked_` equal to the number of
  * rows whose Checked is 1, and `incoming_ticked_` sets the tick that Append gives to new rows.
  * Storage passes between lists through the process-wide SpareRows: a list's destructor gives its
- * vector, and Clear takes the spare before a refill.
+ * vector, Clear takes the largest spare before a refill, and QueryCustomers reads into a borrowed
+ * one. Rows leave for a caller through HandOver, which keeps the storage here when the rows fill
+ * less than half of it.
  */
 #include "pages/cust_select_list.h"
 
@@ -23,16 +25,23 @@
 namespace quillon {
 namespace {
 
-// The storage of the largest list that went lately, emptied, for the next
-// list to fill: a picker opened again over a large group writes its rows
-// into pages it already has, rather than into fresh ones from the system,
-// whose first touch costs more than the reading. Bounded, so that a huge
-// list's storage is freed.
+// The storage of the two largest lists that went lately, emptied, for the
+// next list or query to fill: a picker opened again over a large group
+// writes its rows into pages it already has, rather than into fresh ones
+// from the system, whose first touch costs more than the reading. Two, so
+// that a query on a worker thread that borrows one leaves the other to a
+// picker. Bounded, so that a huge list's storage is freed.
 class SpareRows {
  public:
-  // 64 << 20 is 67,108,864 bytes. A vector whose capacity times element size is larger than that
-  // is refused by Give and freed with its owner.
+  // 64 << 20 is 67,108,864 bytes, the most that both spares hold together. A vector whose capacity
+  // times element size is larger than that by itself is refused by Give and freed with its owner.
   static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+  // What the vector's own storage takes; the heap text of its strings is not counted, since a
+  // spare has no rows.
+  static std::size_t Bytes(const std::vector<TSMSSelectData>& rows) {
+    return rows.capacity() * sizeof(TSMSSelectData);
+  }
 
   // Never destroyed: a list may outlive any static object.
   static SpareRows& Get() {
@@ -44,22 +53,61 @@
 
   std::vector<TSMSSelectData> Take() {
     std::lock_guard lock(mutex_);
-    // Leaves an empty vector behind, so two lists taking at once each get their own vector, and
-    // one of them gets an empty one.
-    return std::exchange(rows_, {});
+    // The largest goes, and the empty vector left in its place moves behind the other spare. Two
+    // lists taking at once each get their own vector, which is empty when no spare is left.
+    std::vector<TSMSSelectData> largest = std::exchange(spares_.front(), {});
+    std::rotate(spares_.begin(), spares_.begin() + 1, spares_.end());
+    return largest;
   }
 
   void Give(std::vector<TSMSSelectData> rows) {
     // The size test needs no lock. clear() keeps the capacity, which is the part worth keeping.
-    if (rows.capacity() * sizeof(TSMSSelectData) > kMostBytes) return;
+    if (Bytes(rows) > kMostBytes) return;
     rows.clear();
+    // Declared before the lock, so that the storage it may get is freed after the lock is released.
+    std::vector<TSMSSelectData> surplus;
     std::lock_guard lock(mutex_);
-    // The smaller of the two goes when `rows` does.
-    if (rows.capacity() > rows_.capacity()) rows_.swap(rows);
+    // Puts `rows` in its place by capacity. The smallest of the three ends up in `rows` and goes
+    // when `rows` does. Nothing here allocates: a list's destructor calls this.
+    for (std::vector<TSMSSelectData>& spare : spares_) {
+      if (rows.capacity() > spare.capacity()) spare.swap(rows);
+    }
+    // The larger spare is within the bound by itself, so dropping the smaller one is enough.
+    if (Bytes(spares_.front()) + Bytes(spares_.back()) > kMostBytes) surplus.swap(spares_.back());
   }
 
  private:
   std::mutex mutex_;
+  std::array<std::vector<TSMSSelectData>, 2> spares_;  // the larger one first
+};
+
+// Moves the rows out for a caller to keep and leaves `rows` empty. Rows that
+// fill at least half of their storage take it along, so that a large result
+// is not moved into fresh pages. Fewer rows get storage of their own size,
+// and the large one goes to SpareRows: three customers picked from a group
+// of a hundred thousand do not hold the whole group's memory.
+std::vector<TSMSSelectData> HandOver(std::vector<TSMSSelectData>& rows) {
+  if (rows.size() >= rows.capacity() / 2) return std::exchange(rows, {});
+  std::vector<TSMSSelectData> fitted;
+  // The only step that can fail, before any row has moved.
+  fitted.reserve(rows.size());
+  std::move(rows.begin(), rows.end(), std::back_inserter(fitted));
+  SpareRows::Get().Give(std::exchange(rows, {}));
+  return fitted;
+}
+
+// Storage borrowed from SpareRows for one reading. Whatever HandOver has not
+// taken out goes back at the end, also when the reading throws.
+class BorrowedRows {
+ public:
+  BorrowedRows() : rows_(SpareRows::Get().Take()) {}
+  ~BorrowedRows() { SpareRows::Get().Give(std::move(rows_)); }
+  BorrowedRows(const BorrowedRows&) = delete;
+  BorrowedRows& operator=(const BorrowedRows&) = delete;
+
+  std::vector<TSMSSelectData>& Rows() { return rows_; }
+
+ private:
   std::vector<TSMSSelectData> rows_;
 };
 
@@ -112,9 +160,11 @@
 std::vector<TSMSSelectData> QueryCustomers(db::Connection& db, const TCustQuery& query) {
   db::Statement st = db.Prepare(query.Sql);
   st.BindAll(query.Values);
-  std::vector<TSMSSelectData> rows;
-  ReadCustRows(st, rows);
-  return rows;
+  // Borrowed once the statement is ready, so a query that cannot be prepared or bound leaves the
+  // spares alone.
+  BorrowedRows borrowed;
+  ReadCustRows(st, borrowed.Rows());
+  return HandOver(borrowed.Rows());
 }
 
 // The statement is opened before Clear, so a query that cannot be prepared keeps the old rows. A
@@ -140,9 +190,9 @@
   rows_.clear();
   ticked_ = 0;
   incoming_ticked_ = false;
-  // Keeps whichever vector is larger. Example: with this list empty and a spare of capacity 1000,
-  // the spare becomes rows_, and the empty vector goes back to Give, which keeps the larger of it
-  // and the now-empty slot.
+  // Keeps whichever vector is larger. Example: with this list's capacity 200 and a largest spare of
+  // capacity 1000, that spare becomes rows_, and the vector of capacity 200 goes to Give, which
+  // sorts it in beside the other spare.
   std::vector<TSMSSelectData> spare = SpareRows::Get().Take();
   if (spare.capacity() > rows_.capacity()) {
     rows_.swap(spare);
@@ -189,16 +239,19 @@
 }
 
 std::vector<TSMSSelectData> TSmsCustSelectList::TakeTicked() {
-  // Every row ticked (a group's "选择全部"): the list itself is the answer.
+  // Every row ticked (a group's "选择全部"): there is no row to drop.
   if (ticked_ < Count()) {
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const TSMSSelectData& r) { return r.Checked != 1; }),
                 rows_.end());
   }
-  // The list is left empty and unticked. Its storage goes with the returned vector and does not go
-  // to SpareRows.
+  // Before the counters are reset: should the allocation in HandOver fail, the list still holds its
+  // ticked rows, and ticked_ is still their number.
+  std::vector<TSMSSelectData> taken = HandOver(rows_);
+  // The list is left empty and unticked. Its storage went with the rows when they filled at least
+  // half of it, and to SpareRows otherwise.
   ticked_ = 0;
   incoming_ticked_ = false;
-  return std::exchange(rows_, {});
+  return taken;
 }
 
 }  // namespace quillon
